Most rows of the local database method table spell out both a completion type and the matching result kinds, although only a few answer shapes occur: a bare code, a directory list, a file list or one message. The message rows even name their response class twice. The hex key array argument and the key map result likewise repeat array loops that the binding's shared argument and result kinds already have. Please state each repeated answer shape once and reuse the shared loops, so that a row shows what is particular to it. Scripts must see the same arguments, results and errors as today.

The table rows, except `deletePendingDirkey`, all go through `DriveHandler`, which takes an operation, an argument list, a completion type and a list of result kinds. The last two belong together: `kxCodeDone` goes with `Results<Code>`, `kxFileListDone` goes with `Results<RList<FileItem>, Code>`, and `kxDirListDone` goes with `Results<RList<DirItem>, Code>`. Nothing in a row says that this is one fact, so each row writes both halves again.

Counting the rows makes the repetition concrete. Four rows answer with a bare code, four with a file list, two with a directory list and three with a message. That is thirteen rows whose second half says nothing new. In the message rows the response class appears once in `kxMessageDone` and once in `MsgResults`, and for `fileSearchbyKeyBatch` this stretches one row over four lines.

This is a matter of readability and not a bug. `Completion` asserts that there is one result kind per completion parameter, and a response class that differs between the two mentions would fail to compile. The cost is in reading and extending the table, because the interesting part of a row, its operation and its arguments, is buried in text that has to match its neighbours.

I therefore give each shared shape one small function template: `CodeHandler`, `DirsHandler`, `FilesHandler` and `MessageHandler`. Each one forwards to `DriveHandler` with the pair filled in. A row such as `searchDirFromDB` then reads as `DirsHandler<Op_searchDirFromDB, Args<Str, U32>>`, and `MessageHandler` takes the response class as a single third parameter.

I considered letting these templates take the argument kinds directly as a parameter pack, which would save writing `Args<...>` in the row. I keep `Args<...>` for two reasons. The rows stay parallel to the ones that still use `DriveHandler`, and converting a function template with a trailing pack to a function pointer inside a braced initializer is a subtlety I do not need. With two or three plain type parameters, the conversion to the `handler` member works just as it does for `DriveHandler`.

Shapes that occur in one row only stay written out in that row. `fetchPendingDirkeyList`, for example, keeps its `DriveHandler` with `kxKeySetDone` and `Results<RTextSet, Code>`. A named template for a single user would move the information away from where it is read and save nothing.

Calling `DriveHandler` from another function does not alter the order of events. The `Frame` lives inside `DriveHandler`, so the error of a failing argument is still thrown when `DriveHandler` ends, after the operation has started. The wrapper does nothing after that call, so no code runs with an exception pending.

The second repetition is in `KeyArray`. Its `Read` walks the array, converts each element to a string, cuts it at the first NUL and pushes the bytes. `TextArray` in the binding's argument header has the same loop with a conversion function as a template parameter. `KeyArray` differs in three respects: a missing argument ends the method, a value that is not an array gets the object error instead of the array error, and each text goes through `kxToolkit::binary`.

So I derive `KeyArray` from `TextArray<std::string, KeyBytes>`, where `KeyBytes` is a one-line function around `kxToolkit::binary`. That function is needed because `TextArray` expects a conversion that takes its string by value, while `binary` takes a const reference. The inherited `Value` is a shared pointer to a list of strings, which is the same type as `kxStringListPtr`, so `Pass` still hands the SDK what it declares.

The error text needs some care. For a value that is not an array, `TextArray::Read` makes the empty list and notes `kMustArray`. `Frame::Fail` only stores a pointer, so a later call replaces the earlier text. `KeyArray::Read` therefore calls `Fail(kMustObject)` after the base has read, and the script gets the object error as it does now. I put a comment there, because swapping those two statements would silently change the message.

Take the argument `["0a1b", "zz"]` as an example. The present loop pushes the two bytes 0x0a 0x1b for the first element, and an empty string for the second, since `binary` stops at the first pair that is not hexadecimal. Under the new lines `TextArray::Read` passes the same two texts to `KeyBytes`, and the list holds the same two entries. For the argument `5`, the present lines give an empty list, note "invalid param.param must be object" and return true. The new lines end with the same list, the same text and the same return value. For `undefined` both return false, so the method ends before the SDK is called.

The third repetition is in `RKeyMap`. For each map entry it fills an array with the hex text of the entry's keys and guards against an empty pointer. `RHexList::Append` does exactly that for a `kxStringListPtr`, and it also gives an empty array when the pointer is empty. It appends to a `Values` vector, so I give it a local one per entry and store its only element under the hex of the entry's key. An entry with key byte 0x0a and the single subkey byte 0x1b gives `{"0a": ["1b"]}` in both forms, and an entry whose list pointer is empty still gives an empty array. The small vector per entry is a modest cost next to the script objects made in the same step.

The alternative for that result was a local helper that builds an array from any range of keys. I prefer the existing result kind, because a helper here would be one more copy of a loop the binding already has. The comment at the top of the source lists what stands beside the table, so it has to mention the handlers as well.

Tests should pin down what scripts observe. For the key array, that means a valid array, an element that is not hexadecimal, a missing argument and a value that is not an array, with the exact error text for the last case. For the key map, it means an entry with several keys and one with an empty list pointer. One method per shared shape should be checked both for code 0 and for a failure code, where the function receives the code alone.

@@ -1,6 +1,6 @@
 // The local database of directories and files, and searches: one row per
-// method, with the key-array argument, the key-map and key-set results and
-// the one synchronous method beside the table.
+// method, with the key-array argument, the key-map and key-set results, the
+// one synchronous method and the handlers of shared answers beside the table.
 #include "drive_method.h"
 
 namespace cirrola {
@@ -10,26 +10,19 @@
 using cirrola::DirItem;
 using cirrola::FileItem;
 
+// The bytes that one hex key spells.
+std::string KeyBytes(std::string s) { return kxToolkit::binary(s); }
+
 // An array of hex keys (returns at once when missing): each element is the
 // script's string conversion of it, cut at its first NUL, as bytes. Another
 // value than an array throws the object error and gives the empty list.
-struct KeyArray {
-  using Value = kxStringListPtr;
+struct KeyArray : TextArray<std::string, KeyBytes> {
   static bool Read(Frame& f, int i, Value* out) {
-    *out = std::make_shared<kxStringList>();
     v8::Local<v8::Value> v = f.Arg(i);
     if (!Frame::Present(v)) return false;
-    if (!v->IsArray()) return f.Fail(kMustObject), true;
-    v8::Local<v8::Array> array = v.As<v8::Array>();
-    for (uint32_t k = 0; k < array->Length(); ++k) {
-      v8::Local<v8::Value> element;
-      v8::Local<v8::String> text;
-      std::string s;
-      if (Nan::Get(array, k).ToLocal(&element) && Nan::To<v8::String>(element).ToLocal(&text)) {
-        s = Utf8UpToNul(text);
-      }
-      (*out)->push_back(kxToolkit::binary(s));
-    }
+    TextArray::Read(f, i, out);
+    // After the reading: this error replaces the array error noted there.
+    if (!v->IsArray()) f.Fail(kMustObject);
     return true;
   }
   static const Value& Pass(const Value& v) { return v; }
@@ -43,12 +36,9 @@
     v8::Local<v8::Object> object = Nan::New<v8::Object>();
     if (v) {
       for (const auto& entry : *v) {
-        v8::Local<v8::Array> keys = Nan::New<v8::Array>(0);
-        uint32_t i = 0;
-        if (entry.second) {
-          for (const std::string& k : *entry.second) Nan::Set(keys, i++, Utf8(kxToolkit::hex(k)));
-        }
-        Nan::Set(object, Utf8(kxToolkit::hex(entry.first)), keys);
+        Values keys;
+        RHexList::Append(keys, entry.second);
+        Nan::Set(object, Utf8(kxToolkit::hex(entry.first)), keys.front());
       }
     }
     out.push_back(object);
@@ -103,12 +93,38 @@
 DRIVE_OP(fileSearchbyKeyBatch);
 DRIVE_OP(searchTips);
 
+// The handlers of the answers that several rows share: such a row names its
+// operation and its arguments. An answer of one row only is written there.
+
+// The code alone.
+template <class Op, class ArgList>
+void CodeHandler(const Info& info) {
+  DriveHandler<Op, ArgList, kxCodeDone, Results<Code>>(info);
+}
+
+// A list of directories.
+template <class Op, class ArgList>
+void DirsHandler(const Info& info) {
+  DriveHandler<Op, ArgList, kxDirListDone, Results<RList<DirItem>, Code>>(info);
+}
+
+// A list of files.
+template <class Op, class ArgList>
+void FilesHandler(const Info& info) {
+  DriveHandler<Op, ArgList, kxFileListDone, Results<RList<FileItem>, Code>>(info);
+}
+
+// The answer message |Rsp|.
+template <class Op, class ArgList, class Rsp>
+void MessageHandler(const Info& info) {
+  DriveHandler<Op, ArgList, kxMessageDone<Rsp>, MsgResults<Rsp>>(info);
+}
+
 }  // namespace
 
 std::vector<DriveMethod> LocalMethods() {
   return {
-      {"checkDatabaseAndReportStatus",
-       DriveHandler<Op_checkDatabaseAndReportStatus, Args<>, kxCodeDone, Results<Code>>},
+      {"checkDatabaseAndReportStatus", CodeHandler<Op_checkDatabaseAndReportStatus, Args<>>},
       {"deletePendingDirkey", DeletePendingDirkey},
       {"fetchPendingDirkeyList",
        DriveHandler<Op_fetchPendingDirkeyList, Args<>, kxKeySetDone, Results<RTextSet, Code>>},
@@ -118,34 +134,22 @@
       {"fetchDirFileListFromDBByPage",
        DriveHandler<Op_fetchDirFileListFromDBByPage, Args<Hex, U32, U32>, kxDirsFilesDone,
                     Results<RList<DirItem>, RList<FileItem>, Code>>},
-      {"fetchDirsFromDBByPage",
-       DriveHandler<Op_fetchDirsFromDBByPage, Args<U32>, kxDirListDone, Results<RList<DirItem>, Code>>},
-      {"fetchFileListFromDBByPage",
-       DriveHandler<Op_fetchFileListFromDBByPage, Args<U32>, kxFileListDone, Results<RList<FileItem>, Code>>},
-      {"fetchFileInfoFromDB",
-       DriveHandler<Op_fetchFileInfoFromDB, Args<Array<FileItem>>, kxFileListDone, Results<RList<FileItem>, Code>>},
-      {"updateFileListToDatbase",
-       DriveHandler<Op_updateFileListToDatbase, Args<Array<FileItem>>, kxCodeDone, Results<Code>>},
-      {"updateCirrolaDirToDB",
-       DriveHandler<Op_updateCirrolaDirToDB, Args<SharedMsg<DirItem>>, kxCodeDone, Results<Code>>},
-      {"updateCirrolaFileToDB",
-       DriveHandler<Op_updateCirrolaFileToDB, Args<SharedMsg<FileItem>>, kxCodeDone, Results<Code>>},
-      {"searchDirFromDB",
-       DriveHandler<Op_searchDirFromDB, Args<Str, U32>, kxDirListDone, Results<RList<DirItem>, Code>>},
-      {"searchFileFromDB",
-       DriveHandler<Op_searchFileFromDB, Args<Str, U32>, kxFileListDone, Results<RList<FileItem>, Code>>},
-      {"searchOCRContentFromDB", DriveHandler<Op_searchOCRContentFromDB, Args<Str, Str, U32>, kxFileListDone,
-                                              Results<RList<FileItem>, Code>>},
+      {"fetchDirsFromDBByPage", DirsHandler<Op_fetchDirsFromDBByPage, Args<U32>>},
+      {"fetchFileListFromDBByPage", FilesHandler<Op_fetchFileListFromDBByPage, Args<U32>>},
+      {"fetchFileInfoFromDB", FilesHandler<Op_fetchFileInfoFromDB, Args<Array<FileItem>>>},
+      {"updateFileListToDatbase", CodeHandler<Op_updateFileListToDatbase, Args<Array<FileItem>>>},
+      {"updateCirrolaDirToDB", CodeHandler<Op_updateCirrolaDirToDB, Args<SharedMsg<DirItem>>>},
+      {"updateCirrolaFileToDB", CodeHandler<Op_updateCirrolaFileToDB, Args<SharedMsg<FileItem>>>},
+      {"searchDirFromDB", DirsHandler<Op_searchDirFromDB, Args<Str, U32>>},
+      {"searchFileFromDB", FilesHandler<Op_searchFileFromDB, Args<Str, U32>>},
+      {"searchOCRContentFromDB", FilesHandler<Op_searchOCRContentFromDB, Args<Str, Str, U32>>},
       {"fileSearchbyKeyWord",
-       DriveHandler<Op_fileSearchbyKeyWord, Args<Str, Str, I32, I32, I32>,
-                    kxMessageDone<cirrola::FileSearchbyKeyWordMsgRsp>, MsgResults<cirrola::FileSearchbyKeyWordMsgRsp>>},
+       MessageHandler<Op_fileSearchbyKeyWord, Args<Str, Str, I32, I32, I32>, cirrola::FileSearchbyKeyWordMsgRsp>},
       {"fileSearchbyKeyBatch",
-       DriveHandler<Op_fileSearchbyKeyBatch, Args<Msg<cirrola::FileSearchbyKeyWordBatchMsgReq>>,
-                    kxMessageDone<cirrola::FileSearchbyKeyWordBatchMsgRsp>,
-                    MsgResults<cirrola::FileSearchbyKeyWordBatchMsgRsp>>},
-      {"searchTips", DriveHandler<Op_searchTips, Args<Msg<cirrola::FileSearchTipsListMsgReq>>,
-                                  kxMessageDone<cirrola::FileSearchTipsListMsgRsp>,
-                                  MsgResults<cirrola::FileSearchTipsListMsgRsp>>},
+       MessageHandler<Op_fileSearchbyKeyBatch, Args<Msg<cirrola::FileSearchbyKeyWordBatchMsgReq>>,
+                      cirrola::FileSearchbyKeyWordBatchMsgRsp>},
+      {"searchTips", MessageHandler<Op_searchTips, Args<Msg<cirrola::FileSearchTipsListMsgReq>>,
+                                    cirrola::FileSearchTipsListMsgRsp>},
   };
 }
 
